`runKWinScript` returns true as soon as a script begins to run, so a script that throws afterwards still counts as a success. The caller then waits for an effect that never comes, and the exception is lost. A script that throws, or does not finish in a reasonable time, should make the call fail. For an exception, `error` should say what was thrown and, where known, on which line of the script. `placeWindowUntil` and `placeClientAreaUntil` should stop at once on such a failure and include the reason in their message. Scripts that run cleanly must behave as they do now.

The gap is stated in the comment above `runKWinScript`: true means that the script began to run, because the report to `ScriptRan` is its first statement, and an error further down goes unnoticed. The function puts one `callDBus` line in front of the script, waits until the token arrives, unloads the script and returns `ran`. Whatever happens after that first line has no influence on the result.

Take a script of two lines, `var a = 1;` and `throw new Error("no");`. Under the present lines the `ran` call goes out first, the token lands in `m_ran`, and the function returns true with `error` untouched. The exception stays inside KWin. With the new lines the same script makes the function return false, and `error` reads "the script threw: Error: no (line 2)".

The cost is highest for the placement helpers. `placeUntil` leaves its loop early when `place` returns false, but a script that throws makes `place` return true. The loop therefore waits for `placed`, runs the same throwing script again, and goes on until the deadline, which the header sets to 40 seconds by default. After that the caller learns only that KWin did not place the window.

The script itself has to report how it ended, since the only channel the present code uses for this is the call back to `ScriptRan`. I considered moving the existing `ran` call to the end of the script instead of adding a second report. That would merge two different conditions. A missing `ran` is what makes `runKWinScript` fall back to `start`, and a script that began and then threw must not be started again. So `ran` stays first, and `ended` or `threw` follows it.

The script text goes into a `try` block rather than a function. A `var` inside a `try` block still belongs to the whole script, whereas a function would make it local. Functions and handlers that a script leaves behind keep working through their closures. The catch clause reports the exception and then throws it again, so KWin still sees the error as it does today.

The line number needs care, because the wrapper shifts the text. The `ran` call and `try{` share the first line of the file, so the first line of the script is line 2 there. For the two-line example, `lineNumber` is 3 in the file, and subtracting 1 gives the line 2 that the author of the script counts. A thrown value that is not an `Error` probably has no `lineNumber`. In that case the comparison with 1 is false and only the text of the value is sent.

The closing part begins with a newline before the brace. A script whose last line is a `//` comment without a line break would otherwise comment out the catch clause. A semicolon missing from the last statement does no harm either, because the brace ends that statement.

On the receiving side a set of tokens is no longer enough, so `m_ran` becomes a hash from token to `ScriptReport`. An entry means that the script has begun, which keeps the condition in `wait` equivalent to the present one. `ended` and `threw` are separate flags because the exception text cannot serve as the sign of failure: `throw ""` is legal and gives an empty text. A `ran` call that arrives after the end only looks up the entry and leaves its contents alone.

`handleMessage` still returns false for any method it does not know, so QtDBus goes on answering those with an error. The lock still covers only the change to the shared container and is released before the waiters are notified. `forget` removes the whole entry, exactly as it now removes the token.

The second wait, `waitForEnd`, starts only once the beginning has been heard, and it gets 30000 ms, the same bound as the existing wait after `start`. A script that runs cleanly sends both calls almost together, so this adds next to nothing in the normal case. A script caught in an endless loop now fails with "KWin did not finish the script", where today it counts as a success. Unloading stays after the waiting and still happens on every path that reaches it.

For placement I let an exception end the attempts, as a script that cannot be run already does. Repeating helps when KWin accepts a placement and then loses it, which is why the loop exists. An exception from the same fixed script on the same compositor will most likely occur again, and stopping at once shows the reason immediately instead of after the full timeout. A placement that merely has no effect is still repeated.

The reason must also survive the outer functions, which today overwrite `error` with the text of `placementFailure`. I collect it in a local string and append it after a colon. For process 42 and a frame of 640x480 at 10,20, a script that throws `Error: no` on its second line gives "KWin did not place the window of process 42 at 10,20 640x480: the script threw: Error: no (line 2)". When the time simply runs out, the reason is empty and the message is the same as now.

Callers need no change, since the signatures stay as they are. `tests/support/kwinwindows.cpp` passes its own script text to `runKWinScript` and keeps the result in `ran`. If that script throws, the call now returns false and gives a message. I still have to check how that file treats a false result, but it probably handles it already, because a script that does not load gives false today.

A test should pin four outcomes on a running KWin. A script that throws on its second line returns false, and the message contains both the thrown text and "line 2". `throw ""` also returns false. A harmless script that ends in a comment without a newline returns true. Finally, `runOnWindowsOf` with a statement that throws on a real pattern window returns false, whereas the same statement for a process without windows returns true, because the statement is then never reached.

@@ -22,7 +22,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QThread>
-#include <QSet>
+#include <QHash>
 #include <QUuid>
 #include <QScopeGuard>
 #include <QDBusVirtualObject>
@@ -583,7 +583,17 @@
 
 namespace {
 
-// Hears test scripts tell that they run, on a connection and a thread of
+// What a script has told of itself. As long as it only runs, both flags are false.
+struct ScriptReport
+{
+    bool ended = false; // it came to its last statement, or it threw
+    bool threw = false;
+    // What it threw, with the line where that is known. It can be empty even so, as after
+    // `throw ""`, which is why `threw` is kept apart.
+    QString exception;
+};
+
+// Hears test scripts tell that they run and how they end, on a connection and a thread of
 // its own: callers wait without running their event loop, so no signal of
 // theirs arrives while a script runs (a signal spy waits for the next one).
 class ScriptRan : public QDBusVirtualObject
@@ -618,27 +628,43 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // The token is looked for before sleeping too, so a script that ran ahead of the wait is
         // not missed. False when `ms` passes without it.
-        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_ran.contains(token); });
-    }
-
-    // Keeps the set from growing with each script.
+        return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_reports.contains(token); });
+    }
+
+    // The report of a script that has ended, or nothing when `ms` passes before it does.
+    std::optional<ScriptReport> waitForEnd(const QString& token, int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_reports.value(token).ended; }))
+            return std::nullopt;
+        return m_reports.value(token);
+    }
+
+    // Keeps the reports from growing with each script.
     void forget(const QString& token)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ran.remove(token);
+        m_reports.remove(token);
     }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        const QString member = message.member();
+        const bool threw = member == QLatin1String("threw");
+        const bool ended = threw || member == QLatin1String("ended");
         // Returning false leaves it to QtDBus to answer an unknown method with an error.
-        if (message.member() != QLatin1String("ran"))
+        if (!ended && member != QLatin1String("ran"))
             return false;
+        const QVariantList told = message.arguments();
         {
             // The lock ends with this block, so a woken waiter does not run straight into a mutex
             // that is still held.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_ran.insert(message.arguments().value(0).toString());
+            // The entry alone says that the script runs.
+            ScriptReport& report = m_reports[told.value(0).toString()];
+            if (ended)
+                report = {true, threw, told.value(1).toString()};
         }
         m_changed.notify_all();
         connection.send(message.createReply());
@@ -650,8 +676,8 @@
     QDBusConnection m_bus{QString()};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Guarded by m_mutex, as the D-Bus side adds tokens while callers look for them.
-    QSet<QString> m_ran;
+    // By token. Guarded by m_mutex, as the D-Bus side adds reports while callers look for them.
+    QHash<QString, ScriptReport> m_reports;
 };
 
 // A call of KWin's scripting interface on this session bus.
@@ -667,9 +693,10 @@
 
 } // namespace
 
-// Loads the script under a name of its own, runs it and unloads it again. True means that it began
-// to run: the report is its first statement, so an error further down goes unnoticed, and callers
-// must check the effect themselves.
+// Loads the script under a name of its own, runs it and unloads it again. True means that it ran to
+// its last statement without throwing. KWin may apply what it asked for later or not at all, so
+// callers must check the effect themselves. A script that does not parse tells nothing and counts
+// as not run.
 bool runKWinScript(const QString& script, QString* error)
 {
     const auto failed = [error](const QString& message) {
@@ -690,14 +717,26 @@
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     // Covers the early returns as well.
     const auto forget = qScopeGuard([&] { heard.forget(token); });
-    const QString told = QStringLiteral("callDBus(\"%1\",\"/glimmora/test/script\",\"org.glimmora.Test\",\"ran\",\"%2\");\n")
-                             .arg(heard.service(), token);
+    // The statement that calls `method` of ScriptRan; `more` is JavaScript for a further argument,
+    // with its comma.
+    const auto tell = [&](const QString& method, const QString& more = QString()) {
+        return QStringLiteral("callDBus(\"%1\",\"/glimmora/test/script\",\"org.glimmora.Test\",\"%2\",\"%3\"%4);")
+            .arg(heard.service(), method, token, more);
+    };
+    // A block and not a function around the script, so that its `var`s stay those of the whole
+    // script. Its text starts on the second line of the file, hence the 1 taken off the line number.
+    const QString head = tell(QStringLiteral("ran")) + QStringLiteral("try{\n");
+    const QString thrown = QStringLiteral(",String(e)+(e&&e.lineNumber>1?\" (line \"+(e.lineNumber-1)+\")\":\"\")");
+    // The newline in front ends a comment on the script's last line. The exception is thrown on, so
+    // that KWin sees it too.
+    const QString tail = QStringLiteral("\n}catch(e){") + tell(QStringLiteral("threw"), thrown)
+        + QStringLiteral("throw e;}\n") + tell(QStringLiteral("ended")) + QLatin1Char('\n');
     QDBusConnection bus = QDBusConnection::sessionBus();
 
     // The file is deleted when this object goes, so it has to live until KWin has read it. The
     // flush puts the text on disk before KWin is given the path.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/glimmora-kwin-script-XXXXXX.js"));
-    if (!file.open() || file.write((told + script).toUtf8()) < 0 || !file.flush())
+    if (!file.open() || file.write((head + script + tail).toUtf8()) < 0 || !file.flush())
         return failed(QStringLiteral("cannot write the script"));
     const QString plugin = QStringLiteral("glimmora-test-") + token;
     // A KWin on starved cores answers late, not never: the bound is for a
@@ -725,10 +764,21 @@
         callScripting(QStringLiteral("start"), {});
         ran = heard.wait(token, 30000);
     }
+    // Waited for apart from the beginning: a script that has begun must not be started again,
+    // however long it takes.
+    std::optional<ScriptReport> report;
+    if (ran)
+        report = heard.waitForEnd(token, 30000);
     // Only after the waiting, since unloading earlier could take the script away before it ran. It
     // also happens when the script was never heard.
     callScripting(QStringLiteral("unloadScript"), {plugin}, 2000);
-    return ran || failed(QStringLiteral("KWin did not run the script"));
+    if (!ran)
+        return failed(QStringLiteral("KWin did not run the script"));
+    if (!report)
+        return failed(QStringLiteral("KWin did not finish the script"));
+    if (report->threw)
+        return failed(QStringLiteral("the script threw: ") + report->exception);
+    return true;
 }
 
 // Two names are needed, since hold() unloads the first script and keeps the second.
@@ -833,8 +883,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Runs at least once, even with a timeout of 0.
     do {
-        // A script that could not be run ends the attempts at once; only a placement without
-        // effect is repeated.
+        // A script that could not be run or that threw ends the attempts at once, with the reason
+        // in `error`: the same script would most likely fail again. Only a placement without effect
+        // is repeated.
         if (!place(error))
             return false;
         // Each wait is cut to the time left and never negative: of 12 seconds, the waits get about
@@ -845,39 +896,46 @@
     return false;
 }
 
-// Gives, for example, "KWin did not place the window of process 42 at 10,20 640x480".
-QString placementFailure(qint64 pid, const QString& what, const QRect& rect)
-{
-    return QStringLiteral("KWin did not place the %1 of process %2 at %3,%4 %5x%6")
-        .arg(what)
-        .arg(pid)
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+// Gives, for example, "KWin did not place the window of process 42 at 10,20 640x480", followed by a
+// colon and the reason when there is one. Without one the time ran out.
+QString placementFailure(qint64 pid, const QString& what, const QRect& rect, const QString& reason)
+{
+    QString failure = QStringLiteral("KWin did not place the %1 of process %2 at %3,%4 %5x%6")
+                          .arg(what)
+                          .arg(pid)
+                          .arg(rect.x())
+                          .arg(rect.y())
+                          .arg(rect.width())
+                          .arg(rect.height());
+    // Appended and not filled in, as the reason may hold a "%1" of its own.
+    if (!reason.isEmpty())
+        failure += QStringLiteral(": ") + reason;
+    return failure;
 }
 
 } // namespace
 
 // `placed` decides on success, so the caller can check what its own side sees of the window. On
-// failure `error` names the wanted frame and replaces any message from the script run.
+// failure `error` names the wanted frame and, when a script run failed, why it did.
 bool placeWindowUntil(qint64 pid, const QRect& frame, const std::function<bool()>& placed, QString* error,
                       int timeoutMs)
 {
-    if (placeUntil([&](QString* e) { return placeWindow(pid, frame, e); }, placed, error, timeoutMs))
+    QString reason;
+    if (placeUntil([&](QString* e) { return placeWindow(pid, frame, e); }, placed, &reason, timeoutMs))
         return true;
     if (error)
-        *error = placementFailure(pid, QStringLiteral("window"), frame);
+        *error = placementFailure(pid, QStringLiteral("window"), frame, reason);
     return false;
 }
 
 bool placeClientAreaUntil(qint64 pid, const QRect& client, const std::function<bool()>& placed, QString* error,
                           int timeoutMs)
 {
-    if (placeUntil([&](QString* e) { return placeClientArea(pid, client, e); }, placed, error, timeoutMs))
+    QString reason;
+    if (placeUntil([&](QString* e) { return placeClientArea(pid, client, e); }, placed, &reason, timeoutMs))
         return true;
     if (error)
-        *error = placementFailure(pid, QStringLiteral("client area"), client);
+        *error = placementFailure(pid, QStringLiteral("client area"), client, reason);
     return false;
 }
 
